In the in-memory MIDI backend, inputs and outputs follow the same rules for being added, listed, unplugged and opened by identifier, yet adding and opening are written out once per direction. Each direction's listing is also a bare vector of indices that has to be kept in step with its records by hand. A rule changed for inputs can easily be missed for outputs, and the tests would then run against ports that behave unevenly. Please give both directions one shared implementation of these rules. Indices, default identifiers, listing order and refusal reasons must stay exactly as they are.

The Impl holds four vectors for what are really two things. `inputs` and `outputs` hold the records, while `inputOrder` and `outputOrder` hold the indices in the order the system lists them. Nothing in the types says that `inputOrder` belongs to `inputs`, so each function that touches a listing has to pick the right pair. Passing `outputOrder` where `inputOrder` is meant would compile, because both are plain vectors of int.

The logic on top of these pairs is doubled as well. `insertInput` and `insertOutput` both take the current size as the new index, choose between the given identifier and a default one, push a record and call `listAt`. `openInput` and `openOutput` both walk the records, skip those with another identifier or without a listing, report `openFailure` if it is set, and fall back to `midiports::couldNotOpen::gone`. The two loops differ only in what they do once they have found a port that opens.

That repetition is the real cost. The backend stands in for a system's MIDI ports, so a test relies on inputs and outputs being found and refused in the same way. If someone refines the lookup in one loop only, nothing fails to compile, and the backend quietly treats the two directions differently.

I want one class template, `PortTable`, that owns the records of one direction together with its listing. The Impl then has two members, one for `InputRecord` and one for `OutputRecord`, each built with the prefix its default identifiers use: "in" or "out". The listing becomes private to the table, and the backend can read it but can change it only through `insert` and `unlist`.

A smaller step would be to keep the four vectors and turn the repeated bodies into free function templates beside `listAt` and `unlist`. That removes the duplicate text, but every call would still pass a records vector and an order vector as two arguments, and the pairing by hand is half of the problem. A common base class for the two records is not needed either, because the template uses only `info` and `openFailure`, and both records already have those members.

The table keeps the vector-style access that the rest of the Impl probably relies on: `size`, `operator[]`, `at`, `begin` and `end`, with the same `size_t` indices. Code that reads a record by index therefore stays as it is. `at` forwards to the vector's own `at`, so a bad index still throws `std::out_of_range` there. I leave these accessors, apart from `size`, non-const, because the backend reaches the Impl through a `shared_ptr`, which gives non-const access even from const member functions.

Adding a port has to give the same results as today. Take a backend whose outputs 0 and 1 are listed as {0, 1}, and call `insertOutput(0, "Synth")`. At present the new index is 2, `defaultIdentifier` gives "out-2:Synth", and `listAt` turns the order into {2, 0, 1}. With the table, `insert` takes the index from the size before the push, builds the same text from its prefix, and clamps the position with the same `juce::jlimit` call, so the index, the identifier and the listing are identical. `addInput` passes the largest int as the position, which is still clamped to the end of the listing.

The open lookup becomes `findToOpen`, which returns an index, or -1 with the reason in `whyNot`. It has to preserve one subtle point: the search runs in index order, not in listing order. If inputs 0 and 1 share the identifier "same" and the listing is {1, 0}, the present loop opens input 0, because it walks the records and only asks whether each one is listed. Walking the listing would be shorter but would open input 1, so I keep the walk over the records.

Unplugging and refusal interact in that lookup. Suppose input 0 is unlisted, and input 1 has the same identifier and an `openFailure` of "in use by another program". The present loop skips input 0, stops at input 1, copies its text into `whyNot` and returns null. `findToOpen` does the same and returns -1, which `openInput` turns into null. If neither input is listed, both versions end with `couldNotOpen::gone`. A refusing port also ends the search in both versions, so a later listed port with the same identifier is not tried.

When an open succeeds, `whyNot` is left untouched today, and it must stay that way. `findToOpen` writes to it only on the two paths that return -1. What follows the lookup differs by direction and stays in the backend: `openInput` takes a port number and registers the port in `openInputs`, and `openOutput` raises `openOutputCount`. Both still happen only after the port is known to open, so a refusal neither uses up a number nor raises the count.

Pings do not go through `findToOpen`. They open by their place in the listing and have a `pingOpenFailure` of their own, so forcing them through the identifier lookup would blur two different rules. They only need to read the listing, as do `getNumPingOutputs`, `getAvailableInputs` and `getAvailableOutputs`. For that the table offers `listed`, a const reference to the indices in order. With a listing of {2, 0, 1}, list position 0 still opens output 2, and position 3 is still past the end and gives `couldNotOpen::gone`.

Locking does not move. The backend functions involved here take the Impl's mutex before they touch a listing, and the table is used under that same lock. Giving it a mutex of its own would add a second lock order to think about without protecting anything new, so its comment says that the owner's mutex guards it. The reference returned by `listed` is safe for the same reason, since callers use it while they hold the lock and do not keep it.

The free helpers `defaultIdentifier`, `listAt`, `unlist` and `isListed` lose their purpose once the table has this logic, so they go, and their useful examples move to the comments inside `insert`. The comment in `addInput` names `listAt`, so it has to speak of the table instead. The comment in `openPingOutput` that names `outputOrder` needs the same care. The public functions keep their signatures, so the header is unaffected.

The existing tests should cover most of this, since the discovery tests insert ports at the front of the listing, unlist them and make opens fail. What I would want pinned down besides is the less obvious order: two listed ports with one identifier, the higher index listed first, where the lower index opens. A second useful check is that an unlisted port is passed over in favour of a listed one with the same identifier. Both should be run for inputs and for outputs, and both hold before and after this change.

@@ -53,6 +53,72 @@
     std::vector<std::vector<uint8_t>> sent;
 };
 
+// The ports of one direction: their records by index, together with the system's listing of them.
+// It takes no lock of its own; the mutex of the Impl that owns it guards it.
+template <typename Record>
+class PortTable
+{
+public:
+    // The kind starts every default identifier.
+    explicit PortTable(const char* identifierKind) : kind(identifierKind) {}
+
+    // Access by index, listed or not. Records are never removed, so indices are never reused.
+    size_t size() const { return records.size(); }
+    Record& operator[](size_t index) { return records[index]; }
+    Record& at(size_t index) { return records.at(index); }
+    auto begin() { return records.begin(); }
+    auto end() { return records.end(); }
+
+    // Adds a port, lists it at the given place and returns its index.
+    int insert(int listPosition, const juce::String& name, const juce::String& identifier)
+    {
+        const auto index = (int) records.size();
+        // Example: kind "in", index 2, name "Synth" gives "in-2:Synth"; the index makes it unique
+        // even when names repeat.
+        const auto defaultIdentifier = juce::String(kind) + "-" + juce::String(index) + ":" + name;
+        Record record;
+        record.info = { name, identifier.isNotEmpty() ? identifier : defaultIdentifier };
+        records.push_back(std::move(record));
+        // The position is clamped to the listing's bounds. Example: with {0, 1} listed, index 2
+        // at position 0 gives {2, 0, 1}; -3 also lists it first and INT_MAX lists it last.
+        listing.insert(listing.begin() + juce::jlimit(0, (int) listing.size(), listPosition), index);
+        return index;
+    }
+
+    // Takes a port off the listing and keeps its record; an index not listed changes nothing.
+    void unlist(int index) { listing.erase(std::remove(listing.begin(), listing.end(), index), listing.end()); }
+
+    // The indices of the listed ports, in the order listed.
+    const std::vector<int>& listed() const { return listing; }
+
+    // The index of the port an identifier opens, or -1 with the reason in whyNot. The lowest
+    // listed index with the identifier decides, whatever its place in the listing.
+    int findToOpen(const juce::String& identifier, juce::String& whyNot) const
+    {
+        for (size_t index = 0; index < records.size(); ++index)
+        {
+            const auto& record = records[index];
+            // Skips unlisted records, so an unplugged port with the same identifier cannot be
+            // opened.
+            if (record.info.identifier != identifier || ! isListed((int) index))
+                continue;
+            if (record.openFailure.isEmpty())
+                return (int) index;
+            whyNot = record.openFailure;
+            return -1;
+        }
+        whyNot = midiports::couldNotOpen::gone;
+        return -1;
+    }
+
+private:
+    bool isListed(int index) const { return std::find(listing.begin(), listing.end(), index) != listing.end(); }
+
+    const char* const kind;
+    std::vector<Record> records;
+    std::vector<int> listing;
+};
+
 // A reply waiting for its time; ordered by due time, then by the order of sending.
 struct QueueKey
 {
@@ -86,11 +152,10 @@
     // it.
     std::condition_variable idleChanged;
 
-    std::vector<InputRecord> inputs;
-    std::vector<OutputRecord> outputs;
-    // The system's listings: port indices in the order listed; an unplugged port is in neither.
-    std::vector<int> inputOrder;
-    std::vector<int> outputOrder;
+    // Each table holds its ports' records and the system's listing of them; an unplugged port
+    // keeps its record but is not listed.
+    PortTable<InputRecord> inputs { "in" };
+    PortTable<OutputRecord> outputs { "out" };
     // A sorted map, so begin() is always the entry that falls due first.
     std::map<QueueKey, Pending> queue;
     uint64_t nextSequence = 0;
@@ -414,39 +479,9 @@
     impl->deliveryThread.join();
 }
 
-namespace
-{
-juce::String defaultIdentifier(const char* kind, size_t index, const juce::String& name)
-{
-    // Example: kind "in", index 2, name "Synth" gives "in-2:Synth"; the index makes it unique even
-    // when names repeat.
-    return juce::String(kind) + "-" + juce::String((int) index) + ":" + name;
-}
-
-// A place in a listing: a position past its end lists the port last.
-void listAt(std::vector<int>& order, int listPosition, int index)
-{
-    // The position is clamped to the listing's bounds. Example: with order {0, 1}, listAt(order,
-    // 0, 2) gives {2, 0, 1}, while a position of -3 lists the port first and INT_MAX lists it
-    // last.
-    order.insert(order.begin() + juce::jlimit(0, (int) order.size(), listPosition), index);
-}
-
-void unlist(std::vector<int>& order, int index)
-{
-    // Removes every occurrence; an index that is not listed leaves the order unchanged.
-    order.erase(std::remove(order.begin(), order.end(), index), order.end());
-}
-
-bool isListed(const std::vector<int>& order, size_t index)
-{
-    return std::find(order.begin(), order.end(), (int) index) != order.end();
-}
-}
-
 int InMemoryBackend::addInput(const juce::String& name, const juce::String& identifier)
 {
-    // INT_MAX is clamped by listAt to the end of the listing.
+    // INT_MAX is clamped by the table to the end of the listing.
     return insertInput(std::numeric_limits<int>::max(), name, identifier);
 }
 
@@ -458,36 +493,26 @@
 int InMemoryBackend::insertInput(int listPosition, const juce::String& name, const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
-    const auto index = impl->inputs.size();
-    // The index is the size before the push, so it is the new record's position; records are never
-    // removed, so indices are never reused.
-    impl->inputs.push_back({ { name, identifier.isNotEmpty() ? identifier : defaultIdentifier("in", index, name) }, {} });
-    listAt(impl->inputOrder, listPosition, (int) index);
-    return (int) index;
+    return impl->inputs.insert(listPosition, name, identifier);
 }
 
 int InMemoryBackend::insertOutput(int listPosition, const juce::String& name, const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
-    const auto index = impl->outputs.size();
-    OutputRecord record;
-    record.info = { name, identifier.isNotEmpty() ? identifier : defaultIdentifier("out", index, name) };
-    impl->outputs.push_back(std::move(record));
-    listAt(impl->outputOrder, listPosition, (int) index);
-    return (int) index;
+    return impl->outputs.insert(listPosition, name, identifier);
 }
 
 void InMemoryBackend::unlistInput(int inputIndex)
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
     // The record stays, so its index, its open ports and its wiring remain valid.
-    unlist(impl->inputOrder, inputIndex);
+    impl->inputs.unlist(inputIndex);
 }
 
 void InMemoryBackend::unlistOutput(int outputIndex)
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
-    unlist(impl->outputOrder, outputIndex);
+    impl->outputs.unlist(outputIndex);
 }
 
 void InMemoryBackend::wire(int outputIndex, Endpoint* endpoint, int inputIndex)
@@ -600,7 +625,7 @@
     const std::lock_guard<std::mutex> lock(impl->mutex);
     juce::Array<midiports::PortInfo> ports;
     // Listing order, not index order; unplugged ports are skipped.
-    for (const int index : impl->inputOrder)
+    for (const int index : impl->inputs.listed())
         ports.add(impl->inputs[(size_t) index].info);
     return ports;
 }
@@ -609,7 +634,7 @@
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
     juce::Array<midiports::PortInfo> ports;
-    for (const int index : impl->outputOrder)
+    for (const int index : impl->outputs.listed())
         ports.add(impl->outputs[(size_t) index].info);
     return ports;
 }
@@ -621,66 +646,44 @@
     if (callback == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> lock(impl->mutex);
-    for (size_t index = 0; index < impl->inputs.size(); ++index)
-    {
-        const auto& record = impl->inputs[index];
-        // Skips unlisted records, so an unplugged port with the same identifier cannot be opened,
-        // and the lowest listed index with a matching identifier wins.
-        if (record.info.identifier != identifier || ! isListed(impl->inputOrder, index))
-            continue;
-        if (record.openFailure.isNotEmpty())
-        {
-            whyNot = record.openFailure;
-            return nullptr;
-        }
-        const auto number = impl->nextPortNumber++;
-        auto port = std::make_unique<InputPort>(impl, (int) index, number, *callback);
-        // Registered before returning, so deliveries can reach the port once its gate is opened.
-        impl->openInputs.emplace(number, port.get());
-        return port;
-    }
-    whyNot = midiports::couldNotOpen::gone;
-    return nullptr;
+    const int index = impl->inputs.findToOpen(identifier, whyNot);
+    if (index < 0)
+        return nullptr;
+    const auto number = impl->nextPortNumber++;
+    auto port = std::make_unique<InputPort>(impl, index, number, *callback);
+    // Registered before returning, so deliveries can reach the port once its gate is opened.
+    impl->openInputs.emplace(number, port.get());
+    return port;
 }
 
 std::unique_ptr<midiports::MidiOutputPort> InMemoryBackend::openOutput(const juce::String& identifier, juce::String& whyNot)
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
-    for (size_t index = 0; index < impl->outputs.size(); ++index)
-    {
-        const auto& record = impl->outputs[index];
-        if (record.info.identifier != identifier || ! isListed(impl->outputOrder, index))
-            continue;
-        if (record.openFailure.isNotEmpty())
-        {
-            whyNot = record.openFailure;
-            return nullptr;
-        }
-        ++impl->openOutputCount;
-        return std::make_unique<OutputPort>(impl, (int) index);
-    }
-    whyNot = midiports::couldNotOpen::gone;
-    return nullptr;
+    const int index = impl->outputs.findToOpen(identifier, whyNot);
+    if (index < 0)
+        return nullptr;
+    ++impl->openOutputCount;
+    return std::make_unique<OutputPort>(impl, index);
 }
 
 int InMemoryBackend::getNumPingOutputs()
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
     // The count of listed outputs, so valid ping positions run from 0 to this count minus 1.
-    return (int) impl->outputOrder.size();
+    return (int) impl->outputs.listed().size();
 }
 
 std::unique_ptr<midiports::PingOutput> InMemoryBackend::openPingOutput(int listPosition, juce::String& whyNot)
 {
     const std::lock_guard<std::mutex> lock(impl->mutex);
     // By its place in the listing of this moment, as the system numbers its outputs.
-    if (! juce::isPositiveAndBelow(listPosition, (int) impl->outputOrder.size()))
+    if (! juce::isPositiveAndBelow(listPosition, (int) impl->outputs.listed().size()))
     {
         whyNot = midiports::couldNotOpen::gone;
         return nullptr;
     }
-    // Example: with outputOrder {2, 0, 1}, listPosition 0 opens output index 2.
-    const int index = impl->outputOrder[(size_t) listPosition];
+    // Example: with outputs listed as {2, 0, 1}, listPosition 0 opens output index 2.
+    const int index = impl->outputs.listed()[(size_t) listPosition];
     if (impl->outputs[(size_t) index].pingOpenFailure.isNotEmpty())
     {
         whyNot = impl->outputs[(size_t) index].pingOpenFailure;
